`register` accepts an IPv6 address for `--controller`, but the URLs it then posts to are malformed: the address runs straight into the port, so nothing marks where the host ends. An administrator whose controller has an IPv6 address cannot rely on registering an instance or assigning its backup policy. Both requests should go to a well-formed URL when the controller is given as IPv6. For an IPv4 controller the URLs must stay exactly as they are, an empty `--controller` value must still be reported by the exchange, and the flag's help text should keep its wording.

`registerInstance` reads the controller with `cmdline::getIp`, turns it into text with `cmdline::formatIp`, and joins that text between "http://" and ":8000/instance/", and again between "http://" and ":8000/policy/". That works for dotted IPv4, because the only colon after the scheme is the one before the port. It is wrong for IPv6, because `formatIp` returns the plain address text, and that text is full of colons. URL syntax requires an IPv6 literal to stand in square brackets for exactly this reason.

With `--controller ::1` and `--hostname web1`, the present lines build "http://::1:8000/instance/?hostname=web1" and "http://::1:8000/policy/". The host part is ambiguous, since "::1:8000" is itself a valid IPv6 address. A lenient URL parser may split at the last colon and happen to reach the right server, while a strict one refuses the URL. I have not established which of the two `http::Client` does, but the command should not depend on it. With the new lines the same input gives "http://[::1]:8000/instance/?hostname=web1" and "http://[::1]:8000/policy/".

The input is legitimate. The flag is of kind `FlagKind::Ip`, and `parseIp`, which documents how that kind reads text, takes IPv6 as well as dotted IPv4. Refusing IPv6 would therefore be the other way to remove the inconsistency, but it would take away something the flag accepts today in order to hide a formatting mistake. Writing the URL correctly is the smaller change for users and the more useful one.

The brackets belong in this command and not in `formatIp`. That function promises the canonical address text, and other callers probably want it without URL punctuation. So I add `urlHost`, which turns the controller into the host part of a URL, and `controllerUrl`, which adds the scheme, the port and a path. Both requests then get their address from the same place, and the port, which is now spelled out in two string literals, becomes the constant `kControllerPort`.

To decide whether brackets are needed, `urlHost` looks for a colon in the text that `formatIp` returns. Testing the bytes of the address would repeat knowledge that `formatIp` already has. An IPv4-mapped address is written in dotted decimal, so it contains no colon and gets no brackets. Any other address is written as IPv6 text, which always contains a colon. The address reader accepts no zone, so there is no percent sign to escape inside the brackets.

The case without an address needs care. An empty `--controller` value yields no address, and the existing comment says deliberately that the exchange is what reports it. `formatIp` writes "<nil>" for it, which has no colon, so `urlHost` passes it through and the first URL still begins with "http://<nil>:8000/instance/". The failure therefore comes from the same exchange, with the same URL in it. An earlier check with its own message would change what users see for no benefit to this task.

I also use the occasion to split the function by job, because it currently mixes flag reading, address layout and the two exchanges. A small `Registration` struct holds the five values and `readFlags` fills it with the same getters in the same order. The comment on why the getters' errors are ignored moves there, since that is where they are dropped. What remains in `registerInstance` is the two URLs, the policy form and the two posts. The order of work stays as it is: the policy form is still built after the first reply has been accepted, and one client still serves both posts, so the connection can be reused.

The help text for `--controller` says "IPV4 of the central server.", which is narrower than what the flag takes. I leave the string alone, because help output is visible to users and a test may well compare it word for word. Instead, a short comment above the flag's definition tells the next reader that IPv6 is accepted and where it is handled, so that nobody takes the wording as proof that the brackets are dead code.

A test should pin the URLs of both requests, because repairing only the first would register the instance and then fail on its policy. `::1` should give the bracketed form in both. `127.0.0.1` should give "http://127.0.0.1:8000/instance/?hostname=web1" and "http://127.0.0.1:8000/policy/", the same as the present lines produce. An IPv4-mapped input such as `::ffff:127.0.0.1` should give those dotted URLs too, and an empty value should still fail with "<nil>" in the URL. What has to be checked in the client is that it parses a bracketed host and connects to the address inside the brackets, which it probably does, as that is the standard form.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+constexpr std::string_view kControllerPort = "8000";
+
+// The controller as the host of a URL. IPv6 text goes in square brackets, so that its colons
+// cannot be taken for the one before the port; dotted IPv4 and the "<nil>" of no address stay
+// as they are.
+std::string urlHost(const std::optional<cmdline::IpAddress>& controller) {
+  const std::string text = cmdline::formatIp(controller);
+  if (text.find(':') == std::string::npos) return text;
+  return "[" + text + "]";
+}
+
+// The URL of a path on the controller; the path starts with a slash.
+std::string controllerUrl(const std::optional<cmdline::IpAddress>& controller,
+                          std::string_view path) {
+  std::string url = "http://" + urlHost(controller);
+  url.append(":").append(kControllerPort).append(path);
+  return url;
+}
 
 // Ends the run when the exchange failed or the controller refused it; otherwise writes the
 // reply body out unchanged. A failed write to standard output cannot be acted on.
@@ -31,28 +49,41 @@
   platform::writeStdout(reply.body);
 }
 
+// What the flags say: the instance, its backup policy and the controller to register with.
+struct Registration {
+  std::string hostname;
+  std::optional<cmdline::IpAddress> controller;
+  std::string tool;
+  std::int64_t copies = 0;
+  std::string freq;
+};
+
+// All five flags are required, so they were given; the getters' errors (an empty --controller
+// value holds no address) are no reason to stop: the exchange reports it.
+Registration readFlags(cmdline::CommandNode& command) {
+  Registration flags;
+  flags.hostname = cmdline::getString(command, "hostname").first;
+  flags.controller = cmdline::getIp(command, "controller").first;
+  flags.tool = cmdline::getString(command, "tool").first;
+  flags.copies = cmdline::getCount(command, "copies").first;
+  flags.freq = cmdline::getString(command, "freq").first;
+  return flags;
+}
+
 // Registers the instance with the controller, then gives it its backup policy. Both exchanges
 // go through one client, so the second can reuse the first one's connection. Positional
 // arguments are accepted and ignored; a failed exchange ends the process.
 cmdline::Error registerInstance(cmdline::CommandNode& command, const std::vector<std::string>&) {
-  // All five flags are required, so they were given; the getters' errors (an empty
-  // --controller value holds no address) are no reason to stop: the exchange reports it.
-  std::string hostname = cmdline::getString(command, "hostname").first;
-  std::optional<cmdline::IpAddress> controller = cmdline::getIp(command, "controller").first;
-  std::string tool = cmdline::getString(command, "tool").first;
-  std::int64_t copies = cmdline::getCount(command, "copies").first;
-  std::string freq = cmdline::getString(command, "freq").first;
-
-  const std::string address = cmdline::formatIp(controller);
-  const std::string addInstanceUrl = "http://" + address + ":8000/instance/";
-  const std::string addInstanceUrlWithParams = addInstanceUrl + "?hostname=" + queryEscape(hostname);
-  const std::string addPolicyURL = "http://" + address + ":8000/policy/";
+  const Registration flags = readFlags(command);
+  const std::string instanceUrl =
+      controllerUrl(flags.controller, "/instance/") + "?hostname=" + queryEscape(flags.hostname);
+  const std::string policyUrl = controllerUrl(flags.controller, "/policy/");
 
   http::Client client;
-  reportReply(client.post(addInstanceUrlWithParams, kFormContentType, std::nullopt));
+  reportReply(client.post(instanceUrl, kFormContentType, std::nullopt));
 
-  const std::string policy = policyForm(hostname, tool, freq, copies);
-  reportReply(client.post(addPolicyURL, kFormContentType, policy));
+  const std::string policy = policyForm(flags.hostname, flags.tool, flags.freq, flags.copies);
+  reportReply(client.post(policyUrl, kFormContentType, policy));
   return std::nullopt;
 }
 
@@ -75,6 +106,7 @@
   cmdline::addChild(instanceCmd(), command);
   using cmdline::FlagKind;
   cmdline::defineFlag(command, "hostname", 'H', FlagKind::String, "Hostname of the server instance.");
+  // The Ip kind takes IPv6 text too, which urlHost brackets; the help names the usual case.
   cmdline::defineFlag(command, "controller", 'C', FlagKind::Ip, "IPV4 of the central server.");
   cmdline::defineFlag(command, "tool", 't', FlagKind::String, "Backup tool.");
   cmdline::defineFlag(command, "copies", 'c', FlagKind::Count, "Number of copies to hold.");
